The music page's tab strip paints a tab in one of two ways: orange for the selected tab and a muted colour for the others. Nothing changes when the pointer moves over a tab, and a disabled tab or a disabled strip looks just like a working one, so users cannot tell what a click will do.

Highlight an enabled, unselected tab while the pointer is over it. Show disabled tabs dimmed and without a highlight. When the whole strip is disabled, dim its tabs too, but keep the current tab's indicator, dimmed. Keep sizes and the selected tab's normal look.

The paint loop chooses its ink from a single question: whether `i` equals `currentIndex()`. If it does, icon and label are orange, otherwise they take `MusicColors::mutedText(scheme)`. Two facts that matter to a user are therefore missing from the picture: whether the pointer is over a tab, and whether the tab can be chosen at all. Because the class paints the tabs itself, it has to draw these states itself as well.

The disabled case is the more misleading of the two. `setTabEnabled()` and `setEnabled()` are public on the Qt base classes, and QTabBar does not let a click choose a disabled tab. The painted result, however, is the same muted icon and label as for a working tab. With the whole strip disabled, the current tab even stays bright orange. The music page adds six tabs, from Queue to Videos, and I know of no place where it disables one, so this mostly makes an inherited capability usable.

I treat both gaps as one matter, namely that a tab has a state and its look follows from it. There are four states: normal, hovered, selected and disabled. The order of the tests decides the overlaps. Disabled comes first, so a tab that cannot be chosen never gets a highlight. Selected comes before hovered, because a click on the current tab changes nothing and a highlight there would promise something. This also means that a tab which has just been tapped or clicked goes straight to its orange look.

Finding the hovered tab needs care, because only this source file is to change and the class has no member for it. Overriding a mouse or hover handler would need a new declaration in the class. I do not need one: Qt knows whether the pointer is over the widget through `underMouse()`, and `tabAt()` maps a position to a tab. Asking both at paint time, with `QCursor::pos()` mapped into the bar, gives the index without stored state. `tabAt()` returns -1 when no tab lies there, which equals no loop index, so the empty area beside the tabs needs no special case.

Computing the index while painting has a second advantage. The strip uses scroll buttons, so tabs can move while the pointer rests. A remembered index would then point at a tab that has moved away, whereas a position looked up during the repaint gives the tab that is there now. One detail remains: the pointer may be on a scroll button that covers part of a tab, and then that tab is probably highlighted behind the button. I accept this. Excluding child widgets at paint time could leave a half-repainted tab, since nothing guarantees a repaint of the whole tab when the pointer crosses onto the button.

The paint code is only useful if a repaint happens at the right moments. QTabBar handles hover events and updates the tab that the pointer leaves and the one that it enters, but a widget gets those events only with `Qt::WA_Hover` set. Some styles set this attribute on tab bars and others may not, so I set it in the constructor instead of depending on the style. For the disabled look nothing similar is needed, because Qt repaints a tab bar when a tab or the widget is enabled or disabled.

For the highlight I use on-surface at opacity 0.08, and for disabled content on-surface at 0.38, which are the usual Material 3 values and fit the scheme that the widget already reads. Icon and label of a hovered tab take full on-surface, so that they stand out from their muted neighbours. I prefer this to a lighter orange, because orange marks the selection here, and a second orange tab would blur which one is current. Both colours come from `scheme`, so they suit the light and the dark theme.

The shape of the highlight already exists in the code. The focus ring is drawn in the tab's box shortened at the bottom by `indicator + 1`, with a radius of 8. I want the highlight to cover the same area, so that the two agree if a user moves from mouse to keyboard. For that reason the rectangle and the radius move into one shared place that both use. For a tab 46 pixels high the area still ends at 46 - 4 = 42, one pixel above the indicator, which starts at 43. The ring itself therefore does not change.

The indicator needs a different condition from the ink. If it depended on the selected state, a strip disabled as a whole would lose the line, and the user could no longer see which page is open. It must keep following `currentIndex()`, but be filled with the tab's ink instead of a fixed orange. For an enabled current tab the ink is orange, so nothing changes there. For a disabled strip the line is dimmed together with icon and label.

As an example, take the tab at index 2 in a strip where index 0 is current, with a box from x = 144, 72 pixels wide and 46 high, and the pointer at (150, 10). Under the present lines its ink is `mutedText(scheme)` and nothing is painted behind it. Under the new lines `tabUnderPointer()` returns 2, the state is hovered, the ink is `scheme.onSurface`, and a rounded fill covers x from 144 to 216 and y from 0 to 42. If that same tab is disabled, the fill is absent and the ink is on-surface at 0.38.

As a second example, disable the whole strip while index 0 is current. At present tab 0 is painted with orange icon, label and indicator, as if nothing had happened. Afterwards `stateOf()` returns disabled for all indices, so tab 0 has the same dimmed ink as the rest, and its line from y = 43 to 46 remains in that dimmed ink. The highlight is drawn before the icon, so that it lies behind the glyph and the label and does not tint them.

A test should render the bar and compare pixels. With the pointer over an enabled, unselected tab, a point in the face away from icon and label should differ from the same point without the pointer. Over the selected tab and over a disabled tab it should not. A disabled bar should show a dimmed line under the current tab and no line under the others. It is also worth checking that a bar without pointer and without disabled tabs looks as before, since those tabs still get orange or the muted colour.

@@ -2,7 +2,8 @@
  * Replaces the painting of QTabBar with an icon above a label, and leaves tab choice, scrolling
  * and keys to the base class. tabSizeHint() and paintEvent() share labelFont() and the height
  * constant, so the measured and painted tabs agree. The icons are kept beside the base class's
- * tabs and matched by index.
+ * tabs and matched by index. The colours of a tab follow its state (see TabState), which is
+ * worked out from the base class at every paint and not stored.
  */
 #include "top_tab_bar.h"
 
@@ -10,6 +11,7 @@
 #include "music_colors.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +24,54 @@
 constexpr int tabHeight = 46;
 constexpr int tabIconPx = 22;
 constexpr int indicator = 3;
+constexpr int faceRadius = 8;
+// The opacities of on-surface for the highlight under the pointer and for disabled content.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal disabledOpacity = 0.38;
+
+enum class TabState { normal, hovered, selected, disabled };
+
+// The tab under the pointer, or -1 when there is none.
+int tabUnderPointer(const QTabBar& bar)
+{
+    if (!bar.underMouse())
+        return -1;
+    return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Disabled goes before the other states, as such a tab cannot be chosen. Selected goes before
+// hovered, as a click on the current tab changes nothing.
+TabState stateOf(const QTabBar& bar, int index, int hoveredIndex)
+{
+    if (!bar.isEnabled() || !bar.isTabEnabled(index))
+        return TabState::disabled;
+    if (index == bar.currentIndex())
+        return TabState::selected;
+    return index == hoveredIndex ? TabState::hovered : TabState::normal;
+}
+
+// The colour of a tab's icon and label.
+QColor inkOf(TabState state, const ColorScheme& scheme)
+{
+    switch (state) {
+    case TabState::selected:
+        return QColor(MusicColors::orange);
+    case TabState::hovered:
+        return scheme.onSurface;
+    case TabState::disabled:
+        return AppTheme::withAlpha(scheme.onSurface, disabledOpacity);
+    case TabState::normal:
+        break;
+    }
+    return MusicColors::mutedText(scheme);
+}
+
+// The part of a tab that the highlight and the focus ring take. It stops above the indicator
+// line: in a tab 46 pixels high it ends at 42 and the line starts at 43.
+QRectF faceOf(const QRect& box)
+{
+    return QRectF(box).adjusted(0, 0, 0, -(indicator + 1));
+}
 
 } // namespace
 
@@ -35,6 +85,9 @@
     setElideMode(Qt::ElideNone);
     setDocumentMode(true);
     setFocusPolicy(Qt::TabFocus);
+    // The base class repaints the tabs that the pointer enters and leaves, but only if it gets
+    // hover events, which not every style turns on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -67,8 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = AppTheme::scheme();
-    const QColor orange(MusicColors::orange);
-    const QColor other = MusicColors::mutedText(scheme);
+    const int hoveredIndex = tabUnderPointer(*this);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
@@ -80,8 +132,14 @@
         // Tabs scrolled out of the strip are not painted.
         if (!box.intersects(rect()))
             continue;
-        const bool selected = i == currentIndex();
-        const QColor ink = selected ? orange : other;
+        const TabState state = stateOf(*this, i, hoveredIndex);
+        const QColor ink = inkOf(state, scheme);
+        // The highlight goes first, so that it lies behind icon and label.
+        if (state == TabState::hovered) {
+            QPainterPath face;
+            face.addRoundedRect(faceOf(box), faceRadius, faceRadius);
+            painter.fillPath(face, AppTheme::withAlpha(scheme.onSurface, hoverOpacity));
+        }
         // QRect::center() gives a whole pixel. In a tab 73 pixels wide from x = 0 it is 36, and
         // the added half gives the true middle, 36.5.
         const QRectF glyph(box.center().x() + 0.5 - tabIconPx / 2.0, box.top() + top, tabIconPx, tabIconPx);
@@ -90,15 +148,16 @@
         painter.setPen(ink);
         painter.drawText(QRect(box.left(), box.top() + top + tabIconPx + 2, box.width(), textHeight), Qt::AlignCenter,
                          tabText(i));
-        if (selected) {
+        // Not asked of the state: a disabled bar still shows which tab is the current one.
+        if (i == currentIndex()) {
             QPainterPath line;
             // bottom() is the last pixel row, so the edge is one further: a tab from row 0 to 45
             // has its line from 43 to 46.
             line.addRoundedRect(QRectF(box.left(), box.bottom() + 1 - indicator, box.width(), indicator), 1.5, 1.5);
-            painter.fillPath(line, orange);
+            painter.fillPath(line, ink);
             // The ring stops above the indicator line, so that both show.
             if (hasFocus() && m_keyboardFocus)
-                FocusRing::paint(painter, QRectF(box).adjusted(0, 0, 0, -(indicator + 1)), 8);
+                FocusRing::paint(painter, faceOf(box), faceRadius);
         }
     }
 }
